When a test item's name or full name fails to convert to a Python string, building its dictionary carries on making interpreter calls with that exception still pending. A later failure can then replace the first. Dictionary building should stop at the first failed conversion, so that the error which surfaces is the real cause.

The conversions return null with an exception pending, and from then on the driver should make no further interpreter calls except to clean up. Two places break that rule. `set_item` asks `key_object` for the key before it looks at `value`, so a null value still leads to a key lookup. That lookup probably creates the interned string the first time a key is used. In `item_dicts`, `full_name` and `name` are converted ahead of the `set_item` chain and neither is checked. The chain therefore starts with `files.text_of(item.file)` and a store under "file", and stops only at "name" or "full_name".

Suppose an item has `full_name` "a\xff" and `name` "b\xfe", and `text` refuses invalid UTF-8, as it probably does. Today the first conversion fails, `text(item.name)` runs anyway and fails too, and the error that remains is the one about `name`. With a check after each conversion, the function returns at `full_name` with its own error pending. If both fields are "a\xff", `name` is a borrowed null, and today the path text is still fetched and stored before "name" fails. With the checks, that work is not attempted.

I could move both conversions inside the `set_item` chain, but `full_name` is reused for `name`, so it has to exist before the dictionary is filled. Early returns keep that sharing and leave the insertion order of "file", "name" and "full_name" alone. In `set_item` I test `value` first and only then request the key. Fixing it there covers every caller that passes a failed conversion straight in, without a check at each call.

Valid items give the same dictionaries as before, and a failure is still a null `Ref` with an exception pending, so the calls from execution need no change. The partly built list and dictionary are released by their `Ref` handles on the early return. A test should pass an item whose `full_name` and `name` are different invalid texts, and check that the result is null and that the pending exception concerns `full_name`. A second case with a valid `full_name` and an invalid `name` should report `name`.

@@ -17,10 +17,14 @@
   return name;
 }
 
-// Sets dict[key] = value; false (exception pending) when value is null.
+// Sets dict[key] = value; false (exception pending) when value is null or
+// the key or the store fails. A null value is a failed conversion, whose
+// exception is pending: the key is not even looked up then, since making it
+// could replace that exception.
 bool set_item(PyObject* dict, const char* key, Ref value) {
+  if (!value) return false;
   PyObject* name = key_object(key);
-  return value && name && PyDict_SetItem(dict, name, value.get()) == 0;
+  return name && PyDict_SetItem(dict, name, value.get()) == 0;
 }
 
 // The path texts of records: one text object serves every record of a
@@ -112,9 +116,13 @@
     if (!d) return Ref();
     // Discovery gives both names the same text, and a test without class
     // or marks that name as its one extra keyword.
+    // Both are made ahead of the dictionary's other values, so each is
+    // checked here: nothing more is converted with an exception pending.
     Ref full_name = text(item.full_name);
+    if (!full_name) return Ref();
     Ref name = item.name == item.full_name ? Ref::borrow(full_name.get())
                                            : text(item.name);
+    if (!name) return Ref();
     bool ok = set_item(d.get(), "file", files.text_of(item.file)) &&
               set_item(d.get(), "name", std::move(name)) &&
               set_item(d.get(), "full_name", Ref::borrow(full_name.get())) &&
